The two loops that turn order lines into report rows, one for in-memory items and one for stored lines, each start from an empty map and fill it with one assignment per column. The column set is hard to see as a whole, and a half-filled row exists in between. Each row should read as one complete value, with the same columns and values as today, so the two loops are easy to compare and extend.

Both loops build a row the same way: they declare an empty QVariantMap m, run a series of m[...] = ... statements, and pass m to rows.addRow. The loop over AuxPed items does this for ten columns, and the loop over the line query does it for eight. Nothing reads m between the first assignment and addRow, so the mutable variable serves no purpose. Each operator[] call also inserts a default QVariant under a new key and then overwrites it, which is a roundabout way to write a fixed set of pairs.

I construct the map with an initializer list directly in the addRow call. Every entry then has the form of a column name and its value, and the row is complete as soon as it exists. I name QVariantMap explicitly because RowSet also has an addRow overload that takes a QVector of QVariant, and a bare braced list would leave the choice between them unclear to a reader and possibly to the compiler. That positional overload would be shorter, but it would tie both loops to the column order and need placeholders for the columns that addLookups fills. A helper shared by the two loops does not pay off either: one reads struct fields, the other reads query columns, and only the in-memory loop sets ISBN and TITULO.

The value types need some care. Money has no implicit conversion to QVariant, so PRLISTA, PRUNIT and VALOR keep QVariant::fromValue. The QString, int and double values convert implicitly inside the pair, and the literal 0 for QTSEP still becomes an int QVariant. Entries in a braced list are evaluated left to right, so the query columns are read in the order in which they are written. No key occurs twice in either list, so there is no question of which value wins. The comment about QTSEP stays beside its entry.

Take an in-memory item with NBOOK "000123", QTDE 2, PRUNIT 50.00 and VALOR 100.00. Today m grows from empty to ten keys, with QTDE 2, VALOR 100.00 and QTSEP 0, and is then added. With the initializer list, the same ten keys and values arrive in a single expression. For a stored line whose nbook is " 000123 " and whose qtsep is 1, both forms give NBOOK "000123" and QTSEP 1, and both leave ISBN and TITULO out of the map before addLookups runs. An excluded item still hits the continue before any row is built.

Callers should notice nothing: FrmVisPed passes its items to lines, and other forms load picking lists, and the rows they get are the same. A test should pin the content of a row from each path: the trimmed NBOOK, the money columns read back as Money, QTSEP at 0 for in-memory items and at the stored quantity for a quote. It should also check that an excluded item yields no row.

@@ -103,19 +103,19 @@
         // Excluded items are skipped, so neither the printed lines nor the totals summed from them
         // include those items.
         if (a.excluded()) continue;
-        QVariantMap m;
-        m[QStringLiteral("NBOOK")] = a.NBOOK;
-        m[QStringLiteral("ISBN")] = a.ISBN;
-        m[QStringLiteral("TITULO")] = a.TITULO;
-        m[QStringLiteral("SHORTN")] = a.SHORTN;
-        m[QStringLiteral("PRLISTA")] = QVariant::fromValue(a.PRLISTA);
-        m[QStringLiteral("PRUNIT")] = QVariant::fromValue(a.PRUNIT);
-        m[QStringLiteral("QTDE")] = a.QTDE;
-        m[QStringLiteral("DESCONTO")] = a.DESCONTO;
-        m[QStringLiteral("VALOR")] = QVariant::fromValue(a.VALOR);
-        // In-memory items have nothing recorded to separate, so QTSEP is zero.
-        m[QStringLiteral("QTSEP")] = 0;
-        rows.addRow(m);
+        rows.addRow(QVariantMap{
+            {QStringLiteral("NBOOK"), a.NBOOK},
+            {QStringLiteral("ISBN"), a.ISBN},
+            {QStringLiteral("TITULO"), a.TITULO},
+            {QStringLiteral("SHORTN"), a.SHORTN},
+            {QStringLiteral("PRLISTA"), QVariant::fromValue(a.PRLISTA)},
+            {QStringLiteral("PRUNIT"), QVariant::fromValue(a.PRUNIT)},
+            {QStringLiteral("QTDE"), a.QTDE},
+            {QStringLiteral("DESCONTO"), a.DESCONTO},
+            {QStringLiteral("VALOR"), QVariant::fromValue(a.VALOR)},
+            // In-memory items have nothing recorded to separate, so QTSEP is zero.
+            {QStringLiteral("QTSEP"), 0},
+        });
     }
     addLookups(rows);
     return rows;
@@ -265,16 +265,16 @@
     l.bind(QStringLiteral(":nped"), nped).exec();
     // Lines arrive in nreg order, which is the print order.
     while (l.next()) {
-        QVariantMap m;
-        m[QStringLiteral("NBOOK")] = l.str(QStringLiteral("nbook")).trimmed();
-        m[QStringLiteral("SHORTN")] = l.str(QStringLiteral("shortn")).trimmed();
-        m[QStringLiteral("QTDE")] = l.toInt(QStringLiteral("qtde"));
-        m[QStringLiteral("QTSEP")] = l.toInt(QStringLiteral("qtsep"));
-        m[QStringLiteral("PRLISTA")] = QVariant::fromValue(l.money(QStringLiteral("prlista")));
-        m[QStringLiteral("PRUNIT")] = QVariant::fromValue(l.money(QStringLiteral("prunit")));
-        m[QStringLiteral("DESCONTO")] = l.toDouble(QStringLiteral("desconto"));
-        m[QStringLiteral("VALOR")] = QVariant::fromValue(l.money(QStringLiteral("vlvenda")));
-        rows.addRow(m);
+        rows.addRow(QVariantMap{
+            {QStringLiteral("NBOOK"), l.str(QStringLiteral("nbook")).trimmed()},
+            {QStringLiteral("SHORTN"), l.str(QStringLiteral("shortn")).trimmed()},
+            {QStringLiteral("QTDE"), l.toInt(QStringLiteral("qtde"))},
+            {QStringLiteral("QTSEP"), l.toInt(QStringLiteral("qtsep"))},
+            {QStringLiteral("PRLISTA"), QVariant::fromValue(l.money(QStringLiteral("prlista")))},
+            {QStringLiteral("PRUNIT"), QVariant::fromValue(l.money(QStringLiteral("prunit")))},
+            {QStringLiteral("DESCONTO"), l.toDouble(QStringLiteral("desconto"))},
+            {QStringLiteral("VALOR"), QVariant::fromValue(l.money(QStringLiteral("vlvenda")))},
+        });
     }
     addLookups(rows);
     d.lines = std::move(rows);
